The Wi-Fi settings tests check mostly middle values, and they never connect the saved settings to the network the adapter ends up on. SSID lengths right at the 32-byte limit, authentication modes above 3 or below 0, and a save repeated after a driver error go untested. So does whether channel, profile and encryption stay in the object on a save. Please cover these, along with which access point the signal level comes from and how it follows saved SSID, network type and key. An off-by-one or a wrongly chosen network would otherwise go unnoticed.

The tests in this file handle each step of the Wi-Fi settings separately. One writes an SSID and a network type and reads the radio back, another sends security settings, and the signal test reads a level. What a user cares about is the combination: after the settings are saved, is the adapter on the intended network? I want the file to answer that, and I want the values that feed it tested at their limits as well as in the middle.

I start with the SSID length read from the adapter. The table in `AdapterValuesReadAsTheirTypes` uses a reported length of 7 in most rows and 40 in the last one. The limit is 32, so an implementation that wrongly treats 32 as too long, or lets 33 through, still satisfies both values. Rows for 0, 32 and 33 close that gap, and they can go before the row for 40, so the remark about the last row stays correct.

The check of the warning has to change with those rows. At present it counts the text `SSIdLength=40 > max=32` and expects one match only if the length is 40. A row with length 33 would therefore count a text that names 40, find none and expect none, whether the cut to 32 was reported or not. With the new check the same row expects one line reading `SSIdLength=33 > max=32`, while the row for 32 expects no line at all.

I do not want to weaken the rows for 7 by building the searched text from the case's own length. If the library wrongly warned with some other number, a search for `SSIdLength=7` would miss it. So I count the common beginning of the message, whatever number follows, and the full text with the expected number. Both counts must be 1 above 32 and 0 otherwise.

The same loop compares lengths but not the bytes of the name. Since the radio's name is 32 times the letter N, the expected text is simply that letter repeated `expectedLength` times. A small helper, `SsidText`, reads the buffer, checks the result of `GetSsid` and cuts the text at `GetSsidLength`. The read-back in the save test builds its string by hand in the same way, so it can use the helper and keep its meaning.

In the writing direction only the 10-byte name is saved. `CWiFiParameters::SetSsid` is documented to store at most 32 bytes and to cut a longer length, and the interface's setter returns either 0 or the not-supported code. A new test therefore sets lengths 40, 33, 32, 31, 7 and 1 on a single object. Going from long to short matters, because bytes left over from the previous name would then show up in the radio or in a freshly read interface.

The failing save currently ends with the log line for error 31. It shows that the network type is not sent after a refused SSID, but not whether the object is still usable afterwards. `ScriptOidFailure` with error 0 makes the driver answer again, so I can repeat the save on the same object. The radio's `infrastructure` value, still 0 after the failed attempt, must then become 1, and the SSID must still be the stored one.

Channel, profile type and encryption type also have setters, but `SaveWiFiParametersToDevice` is declared as writing the stored SSID and network type. That is easy to misread: calling `SetEncryptionType(ET_WEP)` and saving does not enable WEP. I want a test that sets all three, saves, and finds the radio's `wepStatus` still at 1 with no key, the object still holding its values, and a fresh interface reporting channel 1, `PT_UNKNOWN` and `ET_NONE`.

For the security settings, the comment says that `AuthMode` 0 is treated like 3, and the warning is expected only for 0. The parameter structure documents any value other than 1, 2 or 3 as automatic. Under the present condition a row with `AuthMode` 4 would expect zero warnings, which contradicts that rule. Under the new condition both 4 and -1 expect adapter mode 2 and exactly one warning, and 1, 2 and 3 still expect none.

The same table has upper-case hex for both key lengths but lower-case hex only for the 64-bit key. I add a lower-case 128-bit row and a 64-bit row that mixes the cases. They decode to `key128` and `key64`, which the existing rows already use, so no new expected bytes are needed. The four new rows also go through the comparison of the list handed to the service.

The largest gap is the signal level. It should come from the access point the radio is on, and the machine layer defines that as the first one whose SSID, BSS type and security match. A table can pair a radio with several access points, placing a stronger but wrong one first. For example, a radio on HomeNet without WEP sees a WEP network of that name at -10 dBm and then an open one at -90 dBm. The level must be 15 and not 100.

I take the expected percentages only from strengths the signal test already pins, such as -90, -70, -50, -30 and -10 dBm. Deriving the conversion again would bring a second copy of the formula into the tests and say nothing about the choice of network. If no access point matches, the result is `ERROR_NOT_READY` with a level of 100 beside it. A helper fills the status with 0xEE first, so a level that the call never wrote cannot pass for a real one.

The last test joins the steps together. HomeNet is in range at -50 dBm, and Printer-7F is an ad hoc WEP network at -70 dBm. Changing only the object leaves the level at 60. After the save the radio is on neither network, because WEP is still off, and a wrong key does not help either. The right key gives 38, switching encryption off loses the network again, and saving HomeNet as infrastructure brings back 60.

I considered calling `JoinedAccessPoint` in these tests instead of going through `GetWiFiStatus`, but that would mostly test the simulated machine rather than the library. The status call is what a program uses, and it covers the driver query as well. Besides the tests, the file needs `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, which I prefer to include directly. The opening comment should also mention the access point.

@@ -1,12 +1,14 @@
 // An interface's Wi-Fi settings through the NDIS user-mode I/O device and the
 // wireless configuration service library: the interface types the list decides,
 // the settings written and read back, the preferred network handed to the service
-// in both entry layouts, and the signal level.
+// in both entry layouts, the signal level, and the access point that saved settings lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
     using CNetworkInterface::HexToAscii;
     using CNetworkInterface::RetrieveWiFiParameters;
 };
+
+// The SSID an interface holds, as text. The bytes come without a promised terminator, so the
+// reported length decides where the text ends.
+std::string SsidText(CNetworkInterface& itf) {
+    BYTE ssid[32] = {};
+    EXPECT_EQ(itf.GetSsid(ssid), 0u);
+    return std::string(reinterpret_cast<char*>(ssid), itf.GetSsidLength());
+}
+
+// The level GetWiFiStatus() gives, once its result has been compared with the expected one. The
+// structure is filled with 0xEE first, which is no valid level, so a call that writes nothing is
+// noticed.
+int LevelOf(CNetworkInterface& itf, DWORD result) {
+    _WIFI_STATUS status;
+    std::memset(&status, 0xEE, sizeof status);
+    EXPECT_EQ(itf.GetWiFiStatus(&status), result);
+    return status.SignalLevel;
+}
+
+// An access point from the values that decide whether a radio is on it, and its strength. The
+// channel plays no part in that, so it is the same for all.
+AccessPoint Point(const std::string& ssid, DWORD bssType, LONG dbm, DWORD cipher,
+                  const std::string& key) {
+    return AccessPoint{ssid, 6, bssType, dbm, cipher, key};
+}
 
 // Each test starts with one wired and one Wi-Fi adapter and a radio tuned to "HomeNet". The
 // simulated machine lives outside the fixture object, so whatever a test scripts has to be undone
@@ -183,6 +210,9 @@
         {"TKIP", 7, Ndis802_11Encryption2Enabled, 1, 7, ET_WPA, NT_INFRASTRUCTURE},
         {"AES", 7, Ndis802_11Encryption3Enabled, 1, 7, ET_WPA, NT_INFRASTRUCTURE},
         {"AES key absent", 7, Ndis802_11Encryption3KeyAbsent, 1, 7, ET_UNKNOWN, NT_INFRASTRUCTURE},
+        {"no name", 0, Ndis802_11WEPDisabled, 1, 0, ET_NONE, NT_INFRASTRUCTURE},
+        {"the longest name", 32, Ndis802_11WEPDisabled, 1, 32, ET_NONE, NT_INFRASTRUCTURE},
+        {"one byte too long", 33, Ndis802_11WEPDisabled, 1, 32, ET_NONE, NT_INFRASTRUCTURE},
         {"a length of 40", 40, Ndis802_11WEPDisabled, 2, 32, ET_NONE,
          static_cast<_NETWORK_TYPE>(2)},
     };
@@ -190,8 +220,8 @@
         SCOPED_TRACE(c.name);
         ::DeleteFileA(WifiLogPath());
         Radio radio;
-        // The name fills all 32 bytes in every case, so only the reported length differs between 7
-        // and 40.
+        // The name fills all 32 bytes in every case, so the reported length alone decides how much
+        // of it is read.
         radio.ssid = std::string(32, 'N');
         radio.ssidLength = c.ssidLength;
         radio.wepStatus = c.wepStatus;
@@ -204,9 +234,14 @@
         EXPECT_EQ(wifi->GetSsidLength(), c.expectedLength);
         EXPECT_EQ(wifi->GetEncryptionType(), c.encryption);
         EXPECT_EQ(wifi->GetNetworkType(), c.network);
-        // The cut must be reported exactly once for length 40 and not at all for 7.
-        EXPECT_EQ(Count(LogFile(), "ERROR RetrieveSSId() : SSIdLength=40 > max=32"),
-                  c.ssidLength == 40 ? 1u : 0u);
+        EXPECT_EQ(SsidText(*wifi), std::string(c.expectedLength, 'N'));
+        // A cut must be reported exactly once and with the length the adapter gave. Up to 32 there
+        // is nothing to cut, so no such line may appear, whatever number it names.
+        const std::string line = "ERROR RetrieveSSId() : SSIdLength=";
+        const size_t reports = c.ssidLength > 32 ? 1 : 0;
+        std::string log = LogFile();
+        EXPECT_EQ(Count(log, line), reports);
+        EXPECT_EQ(Count(log, line + std::to_string(c.ssidLength) + " > max=32"), reports);
     }
 }
 
@@ -267,11 +302,8 @@
 
     // Read back into a fresh interface.
     auto again = WifiInterface();
-    // Bytes beyond the reported length are not part of the name, so the string is cut by
-    // GetSsidLength().
-    BYTE back[32] = {};
-    ASSERT_EQ(again->GetSsid(back), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), again->GetSsidLength()), "Printer-7F");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SsidText(*again), "Printer-7F");
     EXPECT_EQ(again->GetNetworkType(), NT_ADHOC);
 
     // A failing set is the result, and the network type is not sent after it.
@@ -283,6 +315,77 @@
     EXPECT_EQ(plat::wlan::RadioOf(kWifi).infrastructure, 0u);
     EXPECT_NE(LogFile().find("ERROR : SaveSSIdToDevice() failed (LastError=31)"),
               std::string::npos);
+
+    // Once the driver answers again, the same object can be saved: the failure has not cost it the
+    // values it holds, and the network type now goes out as well.
+    ASSERT_TRUE(plat::wlan::ScriptOidFailure(kWifi, OID_802_11_SSID, 0));
+    EXPECT_EQ(wifi->SaveWiFiParametersToDevice(), 0u);
+    Radio repeated = plat::wlan::RadioOf(kWifi);
+    EXPECT_EQ(repeated.ssid, "Printer-7F");
+    EXPECT_EQ(repeated.infrastructure, 1u);
+}
+
+TEST_F(WifiSettings, SsidsUpToTheLimitReachTheAdapterWhole) {
+    // Neighbouring bytes differ, so a name that is shifted or cut in the wrong place is noticed.
+    BYTE name[40];
+    for (size_t i = 0; i < sizeof name; ++i) name[i] = static_cast<BYTE>('A' + i % 26);
+    auto wifi = WifiInterface();
+    ASSERT_NE(wifi, nullptr);
+    // One object takes all the names, the longest first. Each later name is shorter than the one
+    // before, so bytes left over from the earlier name would show up.
+    for (int length : {40, 33, 32, 31, 7, 1}) {
+        SCOPED_TRACE(length);
+        // A length above 32 is cut to 32 without an error.
+        const std::string expected(reinterpret_cast<char*>(name), std::min(length, 32));
+        ASSERT_EQ(wifi->SetSsid(name, static_cast<BYTE>(length)), 0u);
+        EXPECT_EQ(SsidText(*wifi), expected);
+        ASSERT_EQ(wifi->SaveWiFiParametersToDevice(), 0u);
+        Radio radio = plat::wlan::RadioOf(kWifi);
+        EXPECT_EQ(radio.ssidLength, expected.size());
+        EXPECT_EQ(radio.ssid, expected);
+        auto again = WifiInterface();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(SsidText(*again), expected);
+    }
+}
+
+TEST_F(WifiSettings, ChannelProfileAndEncryptionStayInTheObject) {
+    auto wifi = WifiInterface();
+    ASSERT_NE(wifi, nullptr);
+    for (int channel : {1, 6, 14}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(wifi->SetChannelNumber(static_cast<BYTE>(channel)), 0u);
+        EXPECT_EQ(wifi->GetChannelNumber(), channel);
+    }
+    for (_PROFILE_TYPE profile : {PT_802_11B, PT_802_11BG, PT_802_11G}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(wifi->SetProfileType(profile), 0u);
+        EXPECT_EQ(wifi->GetProfileType(), profile);
+    }
+    for (_ENCRYPTION_TYPE encryption : {ET_NONE, ET_WPA, ET_UNKNOWN, ET_WEP}) {
+        SCOPED_TRACE(encryption);
+        EXPECT_EQ(wifi->SetEncryptionType(encryption), 0u);
+        EXPECT_EQ(wifi->GetEncryptionType(), encryption);
+    }
+
+    // The save sends the SSID and the network type alone. Encryption reaches the adapter through
+    // SaveWepParametersToDevice(), so the radio keeps WEP disabled although the object says ET_WEP.
+    ASSERT_EQ(wifi->SaveWiFiParametersToDevice(), 0u);
+    Radio radio = plat::wlan::RadioOf(kWifi);
+    EXPECT_EQ(radio.ssid, "HomeNet");
+    EXPECT_EQ(radio.wepStatus, 1u);
+    EXPECT_TRUE(radio.key.empty());
+    // The object still holds the last value of each loop.
+    EXPECT_EQ(wifi->GetChannelNumber(), 14);
+    EXPECT_EQ(wifi->GetProfileType(), PT_802_11G);
+    EXPECT_EQ(wifi->GetEncryptionType(), ET_WEP);
+
+    // An interface read afresh knows nothing of the three values.
+    auto again = WifiInterface();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetChannelNumber(), 1);
+    EXPECT_EQ(again->GetProfileType(), PT_UNKNOWN);
+    EXPECT_EQ(again->GetEncryptionType(), ET_NONE);
 }
 
 // Builds the settings structure from plain values. A lengthCode of 0 asks for a 64-bit key and 1
@@ -340,9 +443,9 @@
         std::string key;  // the key bytes the adapter and the service get
         bool keySent;
     };
-    // AuthMode 1, 2 and 3 reach the adapter as 0, 1 and 2, and 0 is treated like 3. The length
-    // code sets how many key bytes are used: 5 for code 0 and 13 for code 1, so the 16-character
-    // ASCII key is cut to "0123456789abc".
+    // AuthMode 1, 2 and 3 reach the adapter as 0, 1 and 2, and any other value is treated like 3.
+    // The length code sets how many key bytes are used: 5 for code 0 and 13 for code 1, so the
+    // 16-character ASCII key is cut to "0123456789abc".
     const Case cases[] = {
         {"no key", Wep(ET_NONE, 1, 0, 0, KF_ASCII, ""), plat::wlan::kWzcOlderVersion, 0, 1, 0, "",
          false},
@@ -356,6 +459,14 @@
          plat::wlan::kWzcNewerVersion, 0, 0, 0, "0123456789abc", true},
         {"128-bit hex", Wep(ET_WEP, 2, 1, 2, KF_HEXA, "A0B1C2D3E4F5061728394A5B6C"),
          plat::wlan::kWzcOlderVersion, 0, 0, 1, key128, true},
+        {"64-bit hex, mixed case", Wep(ET_WEP, 3, 0, 2, KF_HEXA, "1f2E3d4C5b"),
+         plat::wlan::kWzcNewerVersion, 0, 0, 2, key64, true},
+        {"128-bit hex, lower case", Wep(ET_WEP, 1, 1, 3, KF_HEXA, "a0b1c2d3e4f5061728394a5b6c"),
+         plat::wlan::kWzcNewerVersion, 0, 0, 0, key128, true},
+        {"authentication 4 is automatic", Wep(ET_WEP, 4, 0, 0, KF_ASCII, "Ab3#z"),
+         plat::wlan::kWzcOlderVersion, 0, 0, 2, "Ab3#z", true},
+        {"authentication -1 is automatic", Wep(ET_NONE, -1, 0, 0, KF_ASCII, ""),
+         plat::wlan::kWzcOlderVersion, 0, 1, 2, "", false},
         {"authentication 0 is automatic", Wep(ET_NONE, 0, 0, 0, KF_ASCII, ""),
          plat::wlan::kWzcNewerVersion, 0, 1, 2, "", false},
     };
@@ -401,12 +512,13 @@
                   std::string(c.version) == plat::wlan::kWzcNewerVersion ? 100u : 92u);
         EXPECT_EQ(lists[0].bytes, ExpectedList("Printer-7F", c.key));
         std::string log = LogFile();
-        // Only AuthMode 0 falls back to the default, so the warning must appear once there and
-        // never for 1, 2 or 3.
+        // An AuthMode outside 1 to 3 falls back to the default, so the warning must appear once
+        // there and never for 1, 2 or 3.
+        const bool knownMode = c.wep.AuthMode >= 1 && c.wep.AuthMode <= 3;
         EXPECT_EQ(Count(log,
                         "SaveWepParametersToDevice() : invalid AuthMode ; using "
                         "AuthModeAutoSwitch as default"),
-                  c.wep.AuthMode == 0 ? 1u : 0u);
+                  knownMode ? 0u : 1u);
         EXPECT_NE(log.find("AddNetworkToFavorites() succeed !"), std::string::npos);
     }
 }
@@ -573,6 +685,116 @@
     EXPECT_EQ(list.GetNetworkInterface(0)->GetWiFiStatus(&status), DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(status.SignalLevel, 100);
     EXPECT_EQ(status.Reserved[0], 0);
+}
+
+TEST_F(WifiSettings, TheSignalComesFromTheAccessPointTheRadioIsOn) {
+    using plat::wlan::kBssIndependent;
+    using plat::wlan::kBssInfrastructure;
+    using plat::wlan::kCipherNone;
+    using plat::wlan::kCipherWep104;
+    using plat::wlan::kCipherWep40;
+    const std::string key = "Ab3#z";
+    const std::string longKey = "0123456789abc";
+    struct Case {
+        const char* name;
+        DWORD infrastructure;
+        DWORD wepStatus;
+        std::string key;
+        std::vector<AccessPoint> points;
+        DWORD result;
+        int level;
+    };
+    // The radio is always on "HomeNet". Where a wrong access point stands beside the right one, it
+    // comes first and is the stronger, so picking it would give a higher level. Without a match the
+    // query fails, and the level beside the error is 100.
+    const Case cases[] = {
+        {"another name beside it", 1, Ndis802_11WEPDisabled, "",
+         {Point("Lobby", kBssInfrastructure, -10, kCipherNone, ""),
+          Point("HomeNet", kBssInfrastructure, -70, kCipherNone, "")},
+         0, 38},
+        {"another name only", 1, Ndis802_11WEPDisabled, "",
+         {Point("Lobby", kBssInfrastructure, -10, kCipherNone, "")},
+         DWORD(ERROR_NOT_READY), 100},
+        {"the first of two that match", 1, Ndis802_11WEPDisabled, "",
+         {Point("HomeNet", kBssInfrastructure, -90, kCipherNone, ""),
+          Point("HomeNet", kBssInfrastructure, -30, kCipherNone, "")},
+         0, 15},
+        {"ad hoc passes over infrastructure", 0, Ndis802_11WEPDisabled, "",
+         {Point("HomeNet", kBssInfrastructure, -10, kCipherNone, ""),
+          Point("HomeNet", kBssIndependent, -70, kCipherNone, "")},
+         0, 38},
+        {"infrastructure finds ad hoc only", 1, Ndis802_11WEPDisabled, "",
+         {Point("HomeNet", kBssIndependent, -10, kCipherNone, "")},
+         DWORD(ERROR_NOT_READY), 100},
+        {"no WEP passes over WEP", 1, Ndis802_11WEPDisabled, "",
+         {Point("HomeNet", kBssInfrastructure, -10, kCipherWep40, key),
+          Point("HomeNet", kBssInfrastructure, -90, kCipherNone, "")},
+         0, 15},
+        {"WEP passes over an open one", 1, Ndis802_11WEPEnabled, key,
+         {Point("HomeNet", kBssInfrastructure, -10, kCipherNone, ""),
+          Point("HomeNet", kBssInfrastructure, -30, kCipherWep40, key)},
+         0, 83},
+        {"WEP with a 13-byte key", 1, Ndis802_11WEPEnabled, longKey,
+         {Point("HomeNet", kBssInfrastructure, -50, kCipherWep104, longKey)},
+         0, 60},
+        {"WEP with another key", 1, Ndis802_11WEPEnabled, "Ab3#y",
+         {Point("HomeNet", kBssInfrastructure, -10, kCipherWep40, key)},
+         DWORD(ERROR_NOT_READY), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Radio radio;
+        radio.ssid = "HomeNet";
+        radio.ssidLength = 7;
+        radio.infrastructure = c.infrastructure;
+        radio.wepStatus = c.wepStatus;
+        radio.key = c.key;
+        ASSERT_TRUE(plat::wlan::SetRadio(kWifi, radio));
+        ASSERT_TRUE(plat::wlan::SetAccessPoints(c.points));
+        auto wifi = WifiInterface();
+        ASSERT_NE(wifi, nullptr);
+        EXPECT_EQ(LevelOf(*wifi, c.result), c.level);
+    }
+}
+
+TEST_F(WifiSettings, SavedSettingsBringTheRadioToTheirNetwork) {
+    // Two networks that differ in name, BSS type and security. Their strengths give 60 and 38, so
+    // the level tells which one the radio is on.
+    ASSERT_TRUE(plat::wlan::SetAccessPoints(
+        {Point("HomeNet", plat::wlan::kBssInfrastructure, -50, plat::wlan::kCipherNone, ""),
+         Point("Printer-7F", plat::wlan::kBssIndependent, -70, plat::wlan::kCipherWep40,
+               "Ab3#z")}));
+    const DWORD notReady = ERROR_NOT_READY;
+    auto wifi = WifiInterface();
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_EQ(LevelOf(*wifi, 0), 60);
+
+    // The setters alone leave the radio where it is.
+    BYTE printer[33] = "Printer-7F";
+    ASSERT_EQ(wifi->SetSsid(printer, 10), 0u);
+    ASSERT_EQ(wifi->SetNetworkType(NT_ADHOC), 0u);
+    EXPECT_EQ(LevelOf(*wifi, 0), 60);
+
+    // The save takes it off the first network, but the second one asks for a key.
+    ASSERT_EQ(wifi->SaveWiFiParametersToDevice(), 0u);
+    EXPECT_EQ(LevelOf(*wifi, notReady), 100);
+
+    // A wrong key is accepted by the adapter all the same; only the missing signal shows it.
+    ASSERT_EQ(wifi->SaveWepParametersToDevice(Wep(ET_WEP, 1, 0, 0, KF_ASCII, "Ab3#y"), printer),
+              0u);
+    EXPECT_EQ(LevelOf(*wifi, notReady), 100);
+    ASSERT_EQ(wifi->SaveWepParametersToDevice(Wep(ET_WEP, 1, 0, 0, KF_ASCII, "Ab3#z"), printer),
+              0u);
+    EXPECT_EQ(LevelOf(*wifi, 0), 38);
+
+    // Without encryption the network is lost again, and the open one can be joined once more.
+    ASSERT_EQ(wifi->SaveWepParametersToDevice(Wep(ET_NONE, 1, 0, 0, KF_ASCII, ""), printer), 0u);
+    EXPECT_EQ(LevelOf(*wifi, notReady), 100);
+    const BYTE home[] = "HomeNet";
+    ASSERT_EQ(wifi->SetSsid(home, 7), 0u);
+    ASSERT_EQ(wifi->SetNetworkType(NT_INFRASTRUCTURE), 0u);
+    ASSERT_EQ(wifi->SaveWiFiParametersToDevice(), 0u);
+    EXPECT_EQ(LevelOf(*wifi, 0), 60);
 }
 
 TEST_F(WifiSettings, ABusyAdapterIsOpenedAgain) {
